The checks that compare the inspector with the send entry look at its `--json` summary. The plain text summary, which a user gets without any option, is not held against the send there. Its exit status or its Outcome line could therefore drift from the JSON unnoticed. The jobs that go through that comparison should have their text summary checked as well. For the generated jobs this includes the order and the copies, and for the damaged files the place where reading stopped. The missing-file case should cover the text form too.

`ExpectSameAsSend` is where the inspector is measured against the send entry. It writes the job to `job.spl`, fills `*summary` through `InspectJson`, and then judges that JSON by what the send did. The text form never runs in this helper. If the text summary printed a wrong status for some job, or exited with 0 where the JSON run exits with 1, a test that relies on this helper would still pass.

That matters because the text is what a person reads when they run the inspector with only a file name. The two forms probably share the scan and the message lookup, but they are rendered separately, and the rendering is where they can diverge. Other tests probably pin the text for a few chosen jobs, but that does not extend to the range of orders and damage that the loops over cases produce.

The natural place for the fix is therefore the helper itself. I run the inspector a second time with just the path, next to the JSON run and before the send. The existing comparison of `ReadFileBytes(path)` with `bytes` at the end then covers both runs, so it also shows that the text form leaves the spool file alone. Separate text tests would be the alternative, but they would repeat the case tables and could fall behind them.

For the expected Outcome I build on the JSON message instead of a second table of texts. The text is expected to begin with `(*summary)["outcome"]["message"]`, preceded by the word status, the send's own number and a colon when the send did not return 1. The number comes from `sent.status`, not from the JSON, so the text is tied directly to the send. I compare only the beginning, because a failure may go on with the place where reading stopped. The exit status of the text run has to equal that of the JSON run.

Reading the message as a string would throw if it were null, so I assert `is_string` first. That assertion comes after the check that the spool file is unchanged, so a missing message cannot hide that result. An `ASSERT` leaves only the helper, as the comment there already says, and for that reason the text output is handed to the caller before any assertion can return.

The callers need more than the outcome, so the helper gets an optional third parameter for the text. It defaults to null, which keeps a call with two arguments valid. To read one entry I add a small function, `TextField`, which finds the line that begins with a label and returns what follows. It pads the label to ten columns, which is the width of the label column in the summary as I understand it, and it returns an empty string when the line is missing. An empty string cannot begin with a non-empty expected text, so an absent line fails instead of passing silently.

In the loop over generated jobs, take a case with `c.order` equal to "forward-collated" and `c.copies` equal to 3. Today the order is compared only as `summary["order"]`, so a text summary that named "reverse-collated" for that job would go unnoticed. With the new checks the Order entry must begin with "forward-collated" and the Copies entry with "3 (copy letter o)". I again match the beginning, since a two-up job may probably add something after the order.

In the loop over damaged files, the JSON must have a null `where` when `c.where` is negative. The text equivalent is an Outcome line without "(at offset". For a case with `c.where` 45 and `c.letter` "h", the line must contain " (at offset 45, record h)". Under the present lines that case looks only at the JSON, so a text summary with offset 54 would pass. When the letter is null, I require the offset and leave open what follows it, because I do not want to fix a wording for something that is not a lettered record.

The missing file needs its own lines, because that test inspects the JSON directly and there is no job to send. Today it checks that `sections.body` and `file.size` are null, among other fields, and the text form is not run after them. The new lines inspect the same `none.spl` without options, expect exit status 1, and expect an Outcome that begins with "status 2: " and `kEnglishStatus2`. That is the most likely mistake a user makes, so its plain output deserves a check.

The cost is one more short run of the program per job, which is small beside the send that the helper already performs. What still has to be checked is that the column width and the wording of the place hold for every damaged case, which running the tests settles at once. The existing comparisons all stay as strict as they are, and the program itself needs no change.

@@ -37,6 +37,19 @@
   int32_t status = 0;
   Bytes output;  // what the file printer received
 };
+
+// What the text summary TEXT says under LABEL, the rest of the first line that begins with it;
+// empty when there is no such line.
+std::string TextField(const std::string& text, std::string label) {
+  // The labels are padded to a column of ten characters, and the entries begin after it.
+  label.resize(10, ' ');
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "";
+}
 
 // Each test gets a new fixture object and so a directory of its own. The spool files, the copies
 // made for the send and the printer output all lie in it, and tests do not see each other's files.
@@ -115,13 +128,16 @@
     return sent;
   }
 
-  // Checks that the inspector's summary of BYTES tells what the send does.
-  void ExpectSameAsSend(const Bytes& bytes, Json* summary) {
-    // The order matters: the inspector reads the file first, then a copy is sent, and at the end
-    // the inspected file is compared with the original bytes.
+  // Checks that the inspector's summary of BYTES, as JSON and as text, tells what the send does.
+  // The text summary is stored in *TEXT when TEXT is given, so that a test can check more of it.
+  void ExpectSameAsSend(const Bytes& bytes, Json* summary, std::string* text = nullptr) {
+    // The order matters: the inspector reads the file first, once for each form, then a copy is
+    // sent, and at the end the inspected file is compared with the original bytes.
     std::string path = Write("job.spl", bytes);
     int exit_status = -1;
     *summary = InspectJson(path, &exit_status);
+    ProgramRun plain = Run({path});
+    if (text != nullptr) *text = plain.out;
     // ASSERT returns from this helper only. The test that called it goes on with whatever the
     // summary holds.
     ASSERT_FALSE(summary->is_discarded());
@@ -142,6 +158,15 @@
       EXPECT_EQ((*summary)["outcome"]["status"], sent.status);
     }
     EXPECT_EQ(ReadFileBytes(path), bytes) << "the spool file is left as it was";
+
+    // The text form gives the same message, after the send's status when the send failed. Only the
+    // beginning is compared, since the place where the reading stopped may follow.
+    EXPECT_EQ(plain.exit_status, exit_status);
+    const Json& message = (*summary)["outcome"]["message"];
+    ASSERT_TRUE(message.is_string());
+    std::string expected = message.get<std::string>();
+    if (sent.result != 1) expected = "status " + std::to_string(sent.status) + ": " + expected;
+    EXPECT_EQ(TextField(plain.out, "Outcome").rfind(expected, 0), 0u) << plain.out;
   }
 
   std::string dir_;
@@ -247,7 +272,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.order) + " u=" + std::to_string(c.u));
     Json summary;
-    ExpectSameAsSend(GeneratedJob(c.t, c.s, c.u, c.copies, c.pages), &summary);
+    std::string text;
+    ExpectSameAsSend(GeneratedJob(c.t, c.s, c.u, c.copies, c.pages), &summary, &text);
+    // The text form names the order as the JSON does; anything after the name is not compared.
+    EXPECT_EQ(TextField(text, "Order").rfind(c.order, 0), 0u) << text;
+    std::string copies = std::to_string(c.copies) + " (copy letter o)";
+    EXPECT_EQ(TextField(text, "Copies").rfind(copies, 0), 0u) << text;
     EXPECT_EQ(summary["order"], c.order);
     EXPECT_EQ(summary["copies"], c.copies);
     EXPECT_EQ(summary["two_up"], c.u != 0);
@@ -315,7 +345,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json summary;
-    ExpectSameAsSend(c.bytes, &summary);
+    std::string text;
+    ExpectSameAsSend(c.bytes, &summary, &text);
+    // The text form tells the place on its outcome line, and tells none where the JSON has null.
+    std::string outcome = TextField(text, "Outcome");
+    if (c.where < 0) {
+      EXPECT_EQ(outcome.find("(at offset"), std::string::npos) << text;
+    } else {
+      std::string place = " (at offset " + std::to_string(c.where);
+      if (c.letter != nullptr) place += std::string(", record ") + c.letter + ")";
+      EXPECT_NE(outcome.find(place), std::string::npos) << text;
+    }
     EXPECT_EQ(summary["outcome"]["status"], c.status);
     if (c.where < 0) {
       EXPECT_TRUE(summary["outcome"]["where"].is_null()) << summary["outcome"];
@@ -433,6 +473,12 @@
   // empty file.
   EXPECT_TRUE(summary["sections"]["body"].is_null());
   EXPECT_TRUE(summary["file"]["size"].is_null());
+
+  // The text form ends the same way.
+  ProgramRun run = Run({dir_ + "/none.spl"});
+  EXPECT_EQ(run.exit_status, 1);
+  std::string expected = std::string("status 2: ") + kEnglishStatus2;
+  EXPECT_EQ(TextField(run.out, "Outcome").rfind(expected, 0), 0u) << run.out;
 }
 
 TEST_F(InspectProgram, TakesNoLockAndChangesNothing) {
